HistoryRing can keep far more text in memory than the lines it still records. A delivery with more lines than the ring has room for stays in memory whole, a delivery whose older lines have since been overwritten keeps their text as well, and a single line built in a large reserved buffer keeps that whole buffer. On a busy server this is memory spent on text that no newcomer will ever be sent. Please make the ring let go of such surplus in these three cases, while replays, entries and positions keep the same contents.

The ring stores text in two ways. A single line goes straight into m_history, where the entry shares the caller's buffer. A RelayRun becomes a Pending, which holds the text, a start offset, the line ends and the index of the first line that is still recorded. Both ways avoid copying where they can, and in both the ring can end up holding a buffer much larger than the lines it needs.

In the run case, the rule about sharing is already there but it measures the wrong thing. It compares run.text().size() * 2 with buffer.capacity(), and run.text() is every line of the run. The lines before first are not recorded, yet they count as a reason to keep the buffer. If the comparison fails, the copy is again made from the whole text, so the unrecorded lines are copied too.

Take a delivery of 2000 lines of 20 bytes in a buffer whose capacity is 40000. The ring has 501 entries, so first is 1499 and 10020 bytes are needed. Today the test is 80000 >= 40000, the buffer stays shared, and the Pending holds 40000 bytes plus all 2000 ends. When only the needed part is measured, the test becomes 20040 >= 40000, which fails, so 10020 bytes are copied and 501 ends remain.

The second case arises later, when newer runs push older pending lines out. The loop advances oldest.first and removes the Pending only once first reaches ends.size(). Until then the text is untouched, so a Pending with a single line left still holds the text of its whole run. The sharing rule ran once, when the run was recorded, and nothing in that loop applies it again.

Suppose a run of 501 lines of 20 bytes sits in a buffer of 10020 bytes, and then a run of 300 lines arrives. The older run keeps 201 lines, which is 4020 bytes, but today it holds all 10020. With the rule applied again, 8040 >= 10020 fails and the 4020 bytes are copied out. Had the second run been 200 lines long, 6020 bytes would remain, 12040 >= 10020 would hold, and the buffer would rightly stay shared.

I keep the existing threshold of half the capacity instead of always cutting to the exact size. Trimming on every drop would copy the same remaining lines again and again while runs keep arriving, which defeats the reason for leaving them pending. With the half rule, each copy leaves less than half of the previous buffer, so all the copies made for one delivery add up to less than its original buffer. That is a fair price for a firm limit.

Another option would be to call settle() whenever a run is partly overwritten, since it copies each line into its own entry. That releases the buffer, but it costs one allocation per pending line, and the pending queue exists to put that off until somebody reads the entries. One copy of the remaining text is much cheaper and leaves the queue as it is.

The bookkeeping has to follow the text. When the front is cut off, start moves forward by the bytes that are gone, the remaining ends are counted from the new beginning, and first returns to 0. I build a new vector for the ends instead of erasing from the old one, because erasing would keep the vector's capacity. While recording, I take only the recorded ends from the run from the outset, so the full vector is never copied for a huge delivery.

settle() needs no new logic. It finds a line's beginning from the previous end, or 0 for line 0, and adds start. A trimmed Pending is simply a shorter run whose line 0 is the first one kept, so the same arithmetic gives the same bytes. The calculation of the beginning is now needed in several places, so it becomes one small function that settle() uses as well.

Single lines have the same weakness on a smaller scale. record() and replaceNewest() assign the line directly, so a 20-byte line built in a buffer reserved for 4096 bytes keeps all of it alive. If every one of the 501 entries came about that way, the ring would hold about 2 MB for 10020 bytes of text. Copying such a line as it is stored costs one small allocation.

For single lines the plain half rule would be too eager. Allocations are rounded up, and a short line that was appended to often has a few dozen spare bytes, which is not worth a copy. So I share the line as long as the spare room is no larger than the line itself or 256 bytes, whichever is greater. The 4096-byte buffer has 4076 bytes to spare and is copied, while a 20-byte line in a 40-byte buffer is shared as before.

Raw data reports no capacity. For a run it fails the sharing test and is copied, as today. For a single line the spare room comes out negative, so the line is stored just as it is now; I am not changing how such lines are treated. An empty line in a large buffer is replaced by an empty text, so its contents are equal too.

A caller can notice one thing: the entry for an oversized line no longer shares the caller's buffer. retiredBytes() is meant to count lines that a replay still holds, so if only the caller keeps the original line, that line no longer counts once it is overwritten. This is closer to what the count is for. The contents of replay(), replayParts() and entry() stay the same, as do HistPos() and the moments at which version() changes.

Tests can pin this down through sharing. After a 2000-line run is recorded and the RelayRun is gone, the source should be detached; the same should hold for a 501-line source once 300 more lines have arrived, but not after only 200. In each case the replay should equal that of a ring that recorded the lines one by one. A line with a 4096-byte reservation should give an entry with a much smaller capacity, both through record() and through replaceNewest().

@@ -3,13 +3,80 @@
 #include "RelayRun.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the buffer of a single line may have to spare, however short the line is: this much
+// is ordinary rounding of an allocation and not worth a copy.
+constexpr qsizetype LineSlack = 256;
+
+// Whether `used` bytes are enough of the buffer to keep it shared for them: at least half.
+// Raw data (no capacity) never is.
+bool worthSharing(const QByteArray &buffer, qsizetype used)
+{
+    return buffer.capacity() > 0 && used * 2 >= buffer.capacity();
+}
+
+// A single line as its entry holds it: shared, unless its buffer is far larger than the line.
+QByteArray asEntry(const QByteArray &line)
+{
+    const qsizetype spare = line.capacity() - line.size();
+    if (spare <= std::max(line.size(), LineSlack))
+        return line;
+    return QByteArray(line.constData(), line.size());
+}
+
+// Where line n begins, given where each line ends.
+qsizetype lineBegin(const std::vector<qsizetype> &ends, size_t n)
+{
+    return n == 0 ? 0 : ends[n - 1];
+}
+
+// The ends of the lines from `first` on, counted from where line `first` begins.
+std::vector<qsizetype> endsFrom(const std::vector<qsizetype> &ends, size_t first)
+{
+    const qsizetype begin = lineBegin(ends, first);
+    std::vector<qsizetype> kept;
+    kept.reserve(ends.size() - first);
+    for (size_t n = first; n < ends.size(); ++n)
+        kept.push_back(ends[n] - begin);
+    return kept;
+}
+
+// Only `length` bytes from `start` on are still needed: they are copied out of the text
+// unless they are worth sharing it for.
+void keepOnly(QByteArray &text, qsizetype &start, qsizetype length)
+{
+    if (worthSharing(text, length))
+        return;
+    text = QByteArray(text.constData() + start, length);
+    start = 0;
+}
+
+// The lines before `first` have left the ring: once the others are too small a part of the
+// text, they are copied out of it and line `first` becomes line 0. Each copy is less than
+// half of the buffer it replaces, so all copies of a run together stay below its buffer.
+void releaseFront(QByteArray &text, qsizetype &start, std::vector<qsizetype> &ends,
+                  size_t &first)
+{
+    const qsizetype gone = lineBegin(ends, first);
+    if (worthSharing(text, ends.back() - gone))
+        return;
+    ends = endsFrom(ends, first);
+    first = 0;
+    start += gone;
+    keepOnly(text, start, ends.back());
+}
+
+} // namespace
 
 void HistoryRing::record(const QByteArray &line)
 {
     settle();
     invalidate();
     retire(m_history[m_histPos]);
-    m_history[m_histPos] = line;
+    m_history[m_histPos] = asEntry(line);
     ++m_histPos;
     if (m_histPos > Size - 1)
         m_histPos = 0;
@@ -33,20 +100,15 @@
     }
     m_histPos = int((m_histPos + qint64(count - run.recordFrom())) % Size);
 
-    // The run's text is kept shared when it is most of its buffer, else copied once, so a few
-    // lines never hold a whole delivery. Raw data (no capacity) is always copied.
-    const QByteArrayView text = run.text();
-    const QByteArray &buffer = run.textBuffer();
+    // Only the recorded lines count: their text is kept shared when it is most of its buffer,
+    // else copied once, so a few lines never hold a whole delivery. Raw data (no capacity) is
+    // always copied.
     Pending pending;
-    if (buffer.capacity() > 0 && text.size() * 2 >= buffer.capacity()) {
-        pending.text = buffer;
-        pending.start = run.textOffset();
-    } else {
-        pending.text = text.toByteArray();
-        pending.start = 0;
-    }
-    pending.ends = run.ends();
-    pending.first = size_t(first);
+    pending.text = run.textBuffer();
+    pending.start = run.textOffset() + lineBegin(run.ends(), size_t(first));
+    pending.ends = endsFrom(run.ends(), size_t(first));
+    pending.first = 0;
+    keepOnly(pending.text, pending.start, pending.ends.back());
     m_pending.push_back(std::move(pending));
     m_pendingLines += lines;
     while (m_pendingLines > Size) {
@@ -57,6 +119,8 @@
         m_pendingLines -= int(drop);
         if (oldest.first == oldest.ends.size())
             m_pending.pop_front();
+        else
+            releaseFront(oldest.text, oldest.start, oldest.ends, oldest.first);
     }
 }
 
@@ -67,7 +131,7 @@
     int pos = (m_histPos - m_pendingLines + Size) % Size;
     for (const Pending &pending : m_pending) {
         for (size_t n = pending.first; n < pending.ends.size(); ++n) {
-            const qsizetype begin = n == 0 ? 0 : pending.ends[n - 1];
+            const qsizetype begin = lineBegin(pending.ends, n);
             m_history[pos] = QByteArray(pending.text.constData() + pending.start + begin,
                                         pending.ends[n] - begin);
             pos = pos == Size - 1 ? 0 : pos + 1;
@@ -87,7 +151,7 @@
     }
     invalidate();
     retire(newest);
-    newest = line;
+    newest = asEntry(line);
 }
 
 void HistoryRing::clear()
